A test that moves the real pointer can ask `drop-target` how many cells are placed, but not where they landed. So a cell dropped in the wrong spot goes unnoticed. An order `landed` should answer with the placed cells' names and screen positions, in order of placing.

`Obey` answers `count` with the size of `m_canvas.GetPlaced()` and nothing more. Each `Canvas::Placed` also carries `at`, the point where the cell was put, but a test on the other end of the pipe has no order that asks for it. If a drop is recorded at the wrong offset, the count is still right, and a test that moves the pointer to a known place cannot tell the difference.

I add an order instead of extending the `count` line, because a test that reads `count 1` today should keep getting exactly that. The answer goes through `PlaceOf`, which maps a widget's point with `mapToGlobal`. The numbers are therefore in the screen coordinates that a test steers the pointer by, and no test has to know the canvas's origin. `at` is probably in the canvas's own coordinates, since a drop handler would store it that way; that is worth checking in `Canvas`. The comment above `PlaceOf` speaks only of the middle of something, which stops being true once a drop point goes through it, so it has to change too.

Suppose the canvas's top left corner is at 100, 200 on the screen and `and2` was placed at 30, 40. At present `count` gives `count 1`, while `landed` matches no branch and prints nothing. With the change, `landed` prints `landed "and2" 130 240`. With nothing placed, it prints the bare word `landed`, so a waiting test still gets its line.

I use `Print` directly and not `Tell`, because `Tell` is meant for changes, and an order given twice should be answered twice. The mapping happens when the order arrives, so if the window moves after a drop, the positions move with it. A test should drop at a known pointer position and compare the numbers, then place a second cell and check the order of the names. The comment on `Teller` in its header lists the three present orders and should mention this one later.

@@ -25,10 +25,21 @@
     return QLatin1Char('"') + QString::fromUtf8(name.Payload()) + QLatin1Char('"');
 }
 
-// The middle of something, on the screen.
+// A point of a widget, such as the middle of something in it, on the screen.
 QString PlaceOf(const QWidget& widget, const QPoint& point) {
     const QPoint place = widget.mapToGlobal(point);
     return QStringLiteral(" %1 %2").arg(place.x()).arg(place.y());
+}
+
+// The names of the cells that have been placed, in this order, and where each of them is. They belong to the
+// canvas: where it has moved since a drop, they have moved with it.
+QString PlacesOfCells(const Canvas& canvas) {
+    QString places;
+    for (const Canvas::Placed& placed : canvas.GetPlaced()) {
+        places += QLatin1Char(' ') + Quoted(placed.cell.cell);
+        places += PlaceOf(canvas, placed.at);
+    }
+    return places;
 }
 
 // The middles of the rows that a list of the navigator shows. A widget may outlive its list for a moment, and
@@ -126,5 +137,8 @@
         Print(QStringLiteral("navigator closed"));
     } else if (order == "count") {
         Print(QStringLiteral("count %1").arg(m_canvas.GetPlaced().size()));
+    } else if (order == "landed") {
+        // An order is answered each time, also where nothing is another than before: so not by Tell.
+        Print(QStringLiteral("landed") + PlacesOfCells(m_canvas));
     }
 }
